When two catalogue items paint too much alike, the catalogue look test reports only their ids and a mean difference. That number doesn't show what the items have in common, so whoever has to change a style or a palette must first paint both looks by hand. A failing pair should leave one image file in the test's temporary folder showing both looks side by side, and the failure message should say where it is. Pairs that pass should write no file. The test should also confirm that each look has the requested size before any are compared.

The catalogue test paints every item of a kind and compares each pair once with `Difference`, expecting more than 12.0. When a pair falls short, the message gives the two ids and the words "look alike", and `EXPECT_GT` adds the computed mean. That is enough to know something is wrong, but not what. One number over all channels can't tell whether two items share a palette, share a pattern, or differ only in a few thin lines.

The pictures already exist at that moment as `looks[i]` and `looks[j]`, and they are lost when the test body ends. `Engine::Bitmap` has `SavePng`, which returns whether it succeeded, so keeping them takes little code. I want one file per failing pair, not two: similarity is judged by seeing both at once, and one path reads better in a failure message.

So I add `SideBySide`, which copies the first picture to the left and the second to the right, with a strip of `SHEET_GAP` clear pixels between them. The `Bitmap` constructor fills with transparent black by default, so the strip needs no drawing of its own. `SaveSideBySide` writes that sheet to a given file and returns a sentence for the message. If the write fails, the sentence says that no picture could be written and still names the path, because a full or read-only folder must not hide the real failure, which is the pair of items.

I considered an environment variable that dumps every look on request. It would need a second run after a failure, and the person who reads the log would have to know about it. Writing from the failure message itself needs no setting. GoogleTest evaluates what is streamed after an `EXPECT_GT` only when the check fails, so the call can sit directly in the message and a passing pair touches no file. That is easy to miss when reading the loop, so I put a comment there.

The file name is built from the kind's name and the two indices, under `::testing::TempDir()`. I leave the ids out of the name because they may contain characters such as a slash, and I would have to check that first. The ids stay in the message, where they are safe. Indices are unique within a kind, so two failing pairs of one run don't overwrite each other, while a later run replaces the file of the same pair.

Take two opaque looks of 32 by 32 pixels that differ by exactly 16 in red, green and blue. The mean with alpha is 48 / 4 = 12, and since the limit is strict, the check fails both today and afterwards. Today the message ends at "look alike". With the new lines, for the first two bags, it goes on to name `ItemLook-Bags-0-1.png`, a picture 32 + 4 + 32 = 68 pixels wide and 32 high. If the colours differ by 20 instead, the mean is 15, the check passes, and no file appears.

The sheet also depends on both pictures having the same size, as `Difference` already does. Today a comment says that one shared canvas guarantees this, but nothing in the loop checks it. I assert the width and the height of each look as soon as it is painted, with the item's id in the message. An assertion fits better than an expectation here, because comparing pictures of different sizes has no meaning and the body should stop. It should hold for the present painter, since the canvas carries the picture's size and the existing case with a 4 by 4 canvas already expects a width of 4.

Code that runs only on failure can break without anyone noticing, so the helpers need cases of their own. The first builds a red and a blue picture of 2 by 3 pixels and expects a sheet 8 wide and 3 high, with red at x = 1, a clear pixel at x = 2 and blue at x = 6, all in the bottom row. That pins the order, the gap and the copying of the last row.

The second case saves such a sheet, checks that the report contains the path, loads the file and compares the first and last pixels. I compare only opaque pixels there, because the colour stored under full transparency is not something this test should depend on. The file is removed before the assertions on its content, so the case leaves nothing behind even if they fail. The limit of 12.0 and the set of compared pairs stay as they are: the aim is a more useful failure, not a different verdict.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Zibbet;
 
@@ -25,6 +29,30 @@
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         sum += std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
     return sum / static_cast<double>(a.rgba.size());
+}
+
+// Width of the clear strip between the two pictures of a sheet.
+constexpr int SHEET_GAP = 4;
+
+// Both pictures in one, a on the left and b on the right. They must have the same size.
+Engine::Bitmap SideBySide(const Engine::Bitmap& a, const Engine::Bitmap& b) {
+    Engine::Bitmap sheet(a.width + SHEET_GAP + b.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            sheet.SetPixel(x, y, a.Pixel(x, y));
+            sheet.SetPixel(a.width + SHEET_GAP + x, y, b.Pixel(x, y));
+        }
+    return sheet;
+}
+
+std::filesystem::path SheetFile(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / ("ItemLook-" + name + ".png");
+}
+
+// Writes both pictures to one PNG and says, for a failure message, where to find it.
+std::string SaveSideBySide(const Engine::Bitmap& a, const Engine::Bitmap& b, const std::filesystem::path& file) {
+    const bool saved = SideBySide(a, b).SavePng(file);
+    return (saved ? "see both in " : "no picture could be written to ") + file.string();
 }
 
 // items is a pointer to a member of GameAssets, so one test body can read any of its item arrays;
@@ -45,13 +73,21 @@
     ASSERT_GT(items.size(), 1u);
     std::vector<Engine::Bitmap> looks;
     // One canvas for the whole kind gives pictures of equal size, which Difference relies on.
-    for (const auto& item : items)
-        looks.push_back(PatternPainter::Paint(item->model.style, item->model.colors, GetParam().canvas));
+    const PatternCanvas& canvas = GetParam().canvas;
+    for (const auto& item : items) {
+        looks.push_back(PatternPainter::Paint(item->model.style, item->model.colors, canvas));
+        ASSERT_EQ(looks.back().width, canvas.width) << item->id;
+        ASSERT_EQ(looks.back().height, canvas.height) << item->id;
+    }
     // Compares each pair once: three items give (0, 1), (0, 2) and (1, 2). The limit is strict, so
     // opaque pictures need a mean difference above 16 over their colour channels.
     for (std::size_t i = 0; i < looks.size(); ++i)
         for (std::size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GT(Difference(looks[i], looks[j]), 12.0) << items[i]->id << " and " << items[j]->id << " look alike";
+            // The message is built only when the check fails, so a passing pair writes no picture.
+            EXPECT_GT(Difference(looks[i], looks[j]), 12.0)
+                << items[i]->id << " and " << items[j]->id << " look alike; "
+                << SaveSideBySide(looks[i], looks[j],
+                                  SheetFile(std::string(GetParam().name) + "-" + std::to_string(i) + "-" + std::to_string(j)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ItemLook,
@@ -70,6 +106,31 @@
     EXPECT_EQ(empty.width, 4) << "an item without colours paints white, not nothing";
 }
 
+TEST(ItemLookSheet, PutsBothPicturesNextToEachOther) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    const Engine::Bitmap sheet = SideBySide(Engine::Bitmap(2, 3, red), Engine::Bitmap(2, 3, blue));
+    EXPECT_EQ(sheet.width, 8);
+    EXPECT_EQ(sheet.height, 3);
+    EXPECT_EQ(sheet.Pixel(1, 2), red);
+    EXPECT_EQ(sheet.Pixel(2, 2), glm::u8vec4(0, 0, 0, 0));
+    EXPECT_EQ(sheet.Pixel(6, 2), blue);
+}
+
+TEST(ItemLookSheet, TheReportNamesAFileThatHoldsBothPictures) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    const std::filesystem::path file = SheetFile("self-check");
+    const std::string report = SaveSideBySide(Engine::Bitmap(2, 3, red), Engine::Bitmap(2, 3, blue), file);
+    EXPECT_NE(report.find(file.string()), std::string::npos);
+    const std::optional<Engine::Bitmap> loaded = Engine::Bitmap::LoadPng(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(loaded.has_value()) << report;
+    EXPECT_EQ(loaded->Pixel(0, 0), red);
+    EXPECT_EQ(loaded->Pixel(7, 2), blue);
+}
+
 TEST(ItemLookHeadless, LevelsAndItemsBuildNoMeshesWithoutAGraphicsContext) {
     // No window is created in this test, so the match runs its logic with nothing to draw on.
     Testing::MatchWorld match;
